The verdicts in the generator check can mislead when part of a comparison is impossible. A daily variable is judged on whatever months remain, without saying which were left out. If no standard deviation can be compared, the verdict prints "-1.0 %". A yearly figure measured as 0 is reported as having no values. Verdicts should name the months left out and the reason, tell a missing value from a measured 0, and treat 0 against 0 as agreement. Verdicts for records with no missing or zero figures should keep their wording, because people read these lines as the summary.

The verdict lines are the part of the check that a person reads first, so a verdict has to be honest about what it rests on. At present a daily verdict takes the largest monthly difference it can find, and it says nothing about months that did not contribute. A yearly verdict gives one reason for two quite different situations. Both problems sit in the helpers that turn ComparedFigure rows into text.

LargestDifference passes over a row in three situations: the row belongs to another variable or statistic, its difference is missing, or it is compared in percent and the measured value is 0. All three are a plain continue, so the caller cannot tell them apart. The Largest it returns holds only a size and a month, and a size of -1 means that nothing qualified.

Take Wind with July measured at 0 and generated at 1.5, while the other months differ by at most 4.0 %, in March. The present verdict starts with "Wind: reproduced: monthly means differ by at most 4.0 % (March)" and does not mention July. A month in which the generator made wind that was never measured is exactly what a reader wants to know about. With the new code the same verdict ends with "; means not compared: July (measured as 0)", provided that every standard deviation could be compared.

The second problem is plainly wrong output. DailyVerdict checks mean.size for the -1 marker but never checks sd.size. If the measured daily values are constant within each month, every measured standard deviation is 0 and every month is skipped. Amount then formats the marker itself, and the verdict ends with "daily standard deviations by at most -1.0 %". The new code writes "daily standard deviations not compared (measured as 0)" when the generated standard deviations are not 0.

The third problem is in YearVerdict. DifferencePercent returns nothing for a missing value and also for a measured 0, and YearVerdict answers both with "not compared (no values in one record)". With 0 wet days measured and 3.2 generated, both records do have a value. The new text is "Wet days: not compared (measured as 0): wet days a year 3.20 against 0.00 measured", which gives the reader the two figures even though no percent exists.

Changing DifferencePercent so that it returns something for a measured 0 would be the wrong fix. The command line and the Python binding both call it, and its contract says that a measured 0 has no percent. Any number I chose there would be invented, and it would reach those callers as if it were real. So the distinction belongs in the verdict helpers, and the figures stay as they are.

I extend Largest with two lists of months, one for missing values and one for a measured 0 that has no percent. LargestDifference already visits each row and already knows why it skips it, so recording the month there costs almost nothing. A second pass that worked out the reasons separately would repeat the same conditions, and the two copies could drift apart. Because the lists live in the same struct, the assignment of a new maximum has to set size and month individually. Assigning a fresh Largest would throw away the months collected so far.

Zero against zero needs its own decision. Today such a month is skipped in percent mode, although the two records agree perfectly. I count it as a difference of 0, and I do that without dividing, since 0 divided by 0 would give a NaN. For a yearly quantity the same case becomes "reproduced" with both figures and no percent in brackets. One small consequence is that a month with two zeros can now be the one named in brackets when every other difference is 0 as well, because the strict comparison keeps the earliest month.

Temperature means are compared in degrees, so a measured mean of 0 oC remains an ordinary value and must not land in the zero list. The in_degrees condition guards that. Temperature standard deviations do go through percent mode, and there a measured 0 is treated like that of any other variable.

The month lists should stay short, because a record that covers only part of the year could leave out many months. Three or more consecutive months are written as a range, such as "January to March", while two neighbours stay a plain list. When mean and standard deviation leave out the same months for the same reasons, which is probably the usual case for missing data, the verdict gives the list once as "; not compared: ...". Otherwise each statistic has its own clause. If no standard deviation could be compared at all, its own clause already says so, and the months are not repeated at the end.

When no monthly mean can be compared, the verdict still consists only of the variable's name and the "not compared" text. If every month lacks a value, the wording stays "not compared (no values in one record)", and if every month was measured as 0 it becomes "not compared (measured as 0)". A mixture of both reasons lists the months under each one. The case in which no rows match also keeps the present wording, since both lists are then empty.

I leave the verdict word alone. It still comes from the largest mean difference against the same tolerances, and an omitted month does not turn "reproduced" into something weaker. How many missing months should disqualify a verdict is a matter of judgement that the present tolerances do not answer. Naming the months lets the reader decide. The yearly text for an ordinary percent is split over two Printf calls, but the pieces join to the same string as before.

GeneratorCheckCsv writes the comparison out, and the analysis code splits that text into lines again, so the new texts must not contain line breaks. I also keep double quotes out of them, because the reader probably treats those specially. Commas are already present in the daily verdicts, so the ones in a month list add nothing new. Whether any existing test pins the full text of a verdict for an incomplete record still has to be checked, because those are the lines whose wording grows.

A test should pin one complete comparison word for word, to show that its text does not move. It should then cover a missing month that affects both statistics, a July measured as 0, measured standard deviations that are all 0, and a mixture of both reasons with no month left. For the yearly quantities, the cases are a missing value, 0 against 3.2, and 0 against 0. A run of three months and a pair of neighbouring months settle the list format, and a January temperature mean of 0 oC checks that degrees are never treated as a missing percent.

@@ -6,11 +6,16 @@
  * drawn from those rows, so every figure must be pushed before any verdict is made. A daily
  * variable is judged on its largest monthly mean difference, in oC for temperatures and in %
  * otherwise. The yearly quantities are judged on the percent difference of their month-0 row.
+ * A percent needs a measured figure other than 0. Where a figure is missing or has no percent, the
+ * verdict says so and why: a daily variable names the months left out, a yearly quantity is "not
+ * compared". A generated 0 beside a measured 0 is agreement and counts as a difference of 0.
  */
 #include "generator/record_comparison.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "weatherio/calendar.h"
 #include "weatherio/missing_value.h"
@@ -43,6 +48,11 @@
 constexpr Tolerance kTemperatureTolerance{0.5f, 1.5f};
 constexpr Tolerance kPercentTolerance{5.0f, 15.0f};
 
+// Why a figure takes no part in a verdict, in the words of the verdicts. The first also covers a
+// figure that both records lack.
+constexpr const char* kNoValues = "no values in one record";
+constexpr const char* kMeasuredZero = "measured as 0";
+
 // Both bounds are inclusive: with kTemperatureTolerance, 0.5 gives "reproduced", 1.2 gives "close"
 // and 1.6 gives "differs".
 const char* Judged(float difference, Tolerance tolerance) {
@@ -51,11 +61,14 @@
   return "differs";
 }
 
-// The largest difference of a statistic over the months, and where it is.
+// The largest difference of a statistic over the months, where it is, and the months that could
+// not be compared.
 struct Largest {
   // A size of -1 marks that no figure qualified; month stays 0, and Where then prints nothing.
   float size = -1.0f;
   int month = 0;
+  std::vector<int> no_values;      // either record lacks the figure
+  std::vector<int> measured_zero;  // in % only: measured 0, but something else generated
 };
 
 // In oC, or in % of the measured figure (spreads are compared in %, temperatures' too).
@@ -63,56 +76,135 @@
                           const std::string& statistic, bool in_degrees) {
   Largest largest;
   for (const ComparedFigure& f : figures) {
-    // Rows of other variables or statistics, and rows missing either value, are passed over.
-    if (f.variable != variable || f.statistic != statistic || IsMissing(f.Difference())) continue;
+    if (f.variable != variable || f.statistic != statistic) continue;
+    const float difference = f.Difference();
+    if (IsMissing(difference)) {
+      largest.no_values.push_back(f.month);
+      continue;
+    }
     // A measured value of 0 has no percent difference, so that month is left out instead of
-    // dividing by zero.
-    if (!in_degrees && f.measured == 0.0f) continue;
+    // dividing by zero. Where 0 was generated too, the month stays in with a difference of 0.
+    if (!in_degrees && f.measured == 0.0f && difference != 0.0f) {
+      largest.measured_zero.push_back(f.month);
+      continue;
+    }
     // Example in percent mode: measured 4.0, generated 4.6 gives 15.0. The strict > below keeps
     // the earliest month on a tie.
-    const float size =
-        std::fabs(in_degrees ? f.Difference() : 100.0f * f.Difference() / f.measured);
-    if (size > largest.size) largest = {size, f.month};
+    float size = 0.0f;
+    if (difference != 0.0f) {
+      size = std::fabs(in_degrees ? difference : 100.0f * difference / f.measured);
+    }
+    if (size > largest.size) {
+      largest.size = size;
+      largest.month = f.month;
+    }
   }
   return largest;
 }
 
+// The name of a month 1..12.
+std::string MonthName(int month) { return kMonthNames[static_cast<size_t>(month - 1)]; }
+
 std::string Where(const Largest& largest) {
-  return largest.month == 0
-             ? ""
-             : std::string(" (") + kMonthNames[static_cast<size_t>(largest.month - 1)] + ")";
+  return largest.month == 0 ? "" : " (" + MonthName(largest.month) + ")";
 }
 
 std::string Amount(const Largest& largest, bool temperature) {
   return temperature ? Printf("%.2f oC", largest.size) : Printf("%.1f %%", largest.size);
 }
 
+// "January to March, July": three or more months in a row are written as a range. The months must
+// be in ascending order.
+std::string MonthList(const std::vector<int>& months) {
+  std::string text;
+  for (size_t i = 0; i < months.size();) {
+    size_t last = i;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    // Two neighbours stay a list; the second is written in the next round.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += MonthName(months[i]);
+    if (last > i) text += " to " + MonthName(months[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "January to March (no values in one record), July (measured as 0)", or nothing when every month
+// was compared.
+std::string LeftOut(const Largest& largest) {
+  std::string text;
+  if (!largest.no_values.empty()) text = MonthList(largest.no_values) + " (" + kNoValues + ")";
+  if (!largest.measured_zero.empty()) {
+    if (!text.empty()) text += ", ";
+    text += MonthList(largest.measured_zero) + " (" + kMeasuredZero + ")";
+  }
+  return text;
+}
+
+std::string NotComparedBecause(const char* reason) {
+  return std::string("not compared (") + reason + ")";
+}
+
+// For a statistic without a single month compared: the reason alone where all months share it,
+// otherwise the months under each reason.
+std::string NotCompared(const Largest& largest) {
+  if (largest.measured_zero.empty()) return NotComparedBecause(kNoValues);
+  if (largest.no_values.empty()) return NotComparedBecause(kMeasuredZero);
+  return "not compared: " + LeftOut(largest);
+}
+
+// The end of a daily verdict: the months left out, given once where both statistics lack the same
+// ones. An sd without any month compared has its own clause and is not repeated here.
+std::string MonthsLeftOut(const Largest& mean, const Largest& sd) {
+  const std::string means = LeftOut(mean);
+  const std::string spreads = sd.size < 0.0f ? "" : LeftOut(sd);
+  if (means == spreads) return means.empty() ? "" : "; not compared: " + means;
+  std::string text;
+  if (!means.empty()) text += "; means not compared: " + means;
+  if (!spreads.empty()) text += "; standard deviations not compared: " + spreads;
+  return text;
+}
+
 // "TMax: reproduced: monthly means differ by at most 0.02 oC (January), daily standard
-// deviations by at most 14.0 % (July)"
+// deviations by at most 14.0 % (July)", and where February has no values in a record, also
+// "; not compared: February (no values in one record)"
 std::string DailyVerdict(const std::vector<ComparedFigure>& figures, const DailyVariable& v) {
   const Largest mean = LargestDifference(figures, v.name, "mean", v.temperature);
-  // A negative size means no month had both values.
-  if (mean.size < 0.0f) return std::string(v.name) + ": not compared (no values in one record)";
+  // A negative size means no month could be compared.
+  if (mean.size < 0.0f) return std::string(v.name) + ": " + NotCompared(mean);
   // Spreads are always reported in %, even for temperatures, and they are reported only; the
   // verdict word comes from the mean alone.
   const Largest sd = LargestDifference(figures, v.name, "sd", false);
   const Tolerance tolerance = v.temperature ? kTemperatureTolerance : kPercentTolerance;
+  const std::string spreads =
+      sd.size < 0.0f ? NotCompared(sd) : "by at most " + Amount(sd, false) + Where(sd);
   return std::string(v.name) + ": " + Judged(mean.size, tolerance) +
          ": monthly means differ by at most " + Amount(mean, v.temperature) + Where(mean) +
-         ", daily standard deviations by at most " + Amount(sd, false) + Where(sd);
+         ", daily standard deviations " + spreads + MonthsLeftOut(mean, sd);
 }
 
 // Takes the first month-0 row of the variable and statistic and judges |percent| against
-// kPercentTolerance. The two "not compared" texts tell apart a row with no usable percent from no
-// such row at all.
+// kPercentTolerance. The "not compared" texts tell apart a missing value, a measured 0 (which has
+// no percent, so both figures are given instead) and no such row at all.
 std::string YearVerdict(const std::vector<ComparedFigure>& figures, const std::string& variable,
                         const std::string& statistic, const std::string& what) {
   for (const ComparedFigure& f : figures) {
     if (f.variable != variable || f.statistic != statistic || f.month != 0) continue;
+    if (IsMissing(f.Difference())) return variable + ": " + NotComparedBecause(kNoValues);
+    const std::string amounts =
+        what + Printf(" %.2f against %.2f measured", f.generated, f.measured);
     const std::optional<float> percent = f.DifferencePercent();
-    if (!percent) return variable + ": not compared (no values in one record)";
-    return variable + ": " + Judged(std::fabs(*percent), kPercentTolerance) + ": " + what +
-           Printf(" %.2f against %.2f measured (%+.1f %%)", f.generated, f.measured, *percent);
+    if (percent) {
+      return variable + ": " + Judged(std::fabs(*percent), kPercentTolerance) + ": " + amounts +
+             Printf(" (%+.1f %%)", *percent);
+    }
+    // Only a measured 0 is left here, as no yearly quantity is a temperature. A generated 0 is
+    // then the same figure.
+    if (f.generated == 0.0f) {
+      return variable + ": " + Judged(0.0f, kPercentTolerance) + ": " + amounts;
+    }
+    return variable + ": " + NotComparedBecause(kMeasuredZero) + ": " + amounts;
   }
   return variable + ": not compared";
 }
